TSUZURION_WHOLE_LINES_CORPUS lets these tests check another file, but not every file works. With "\r\n" or "\r" line breaks, stray carriage returns stay in the lines, so the long-line cases no longer read one long line. A file with no text at all is accepted without complaint. Corpora with either kind of break should be checked like the fixture, and a textless one should fail clearly.

SetUp takes whatever ReadFile returns for CorpusPath(), stores it in text_ and derives lines_ and whole_ from it. That suits a fixture with "\n" breaks and some prose in it. The path can also come from TSUZURION_WHOLE_LINES_CORPUS, though, and SetUp checks nothing about the text it gets from there. Two kinds of file then cause trouble: one whose lines end in "\r\n" or "\r", and one that holds no text.

The carriage returns matter because of how the program cuts its input: PieceEnd ends a piece after "\n", "\r\n" or "\r". Lines probably cuts at "\n" alone, so the "\r" stays on each element of lines_. When a test joins those elements into one long line, every leftover "\r" ends a piece, and the program reads many short pieces instead of windows of a long line. The comparison can still pass, but it no longer exercises the window cuts. Take a corpus of "春\r\n夏\r\n". Today text_ keeps those bytes, and lines_ becomes "春\r" and "夏\r". With the breaks rewritten, text_ is "春\n夏\n" and lines_ is "春" and "夏".

I do the rewriting once, on the corpus text, before anything is derived from it. The alternative is to teach Lines about all three breaks, but Lines probably also splits what the commands and the tool produce. A more tolerant Lines could then hide a stray "\r" in their output. Rewriting only the input leaves the comparisons as strict as they are. The cost is that the program no longer sees the corpus's own "\r\n" here, which I accept because these tests are about pieces ending inside words. In "\r\n" the "\r" is dropped and the "\n" kept, while a "\r" on its own, including one at the very end of the text, becomes "\n". Working on bytes is safe because no multi-byte UTF-8 sequence contains 0x0D.

A textless corpus is worse than a weak check. An empty file gives an empty lines_ and an empty whole_, so a line-by-line comparison has nothing to compare. The long-line tests probably index lines_ modulo its size, which is a division by zero for an empty file. For a file of "\n\n" they probably keep appending empty lines and never reach their target length. I therefore assert in SetUp that text_ holds something other than "\n". For "\n\n", find_first_not_of returns npos and the assertion fails with the path and "holds no text". A fatal failure in SetUp also keeps the test body from running, so neither the division nor the endless loop is reached. Guarding each loop separately would repeat the same condition and leave the line-by-line tests passing on nothing.

The order matters: because the breaks are rewritten first, a file of bare "\r" characters is refused as well. A fixture that already uses "\n" comes through byte for byte, so its expectations do not move. The existing tests should pin that down, and running them once on a "\r\n" copy of the fixture and once on an empty file would cover the rest. The comment at the top should also say what a named file may look like.

@@ -3,7 +3,8 @@
 // ends inside a word.
 //
 // The fixture is prose with words across 50-unit marks; TSUZURION_WHOLE_LINES_CORPUS names another
-// file to check the same way (the benchmark corpus, for instance).
+// file to check the same way (the benchmark corpus, for instance). Its lines may end in "\n",
+// "\r\n" or "\r"; a file without any text fails the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,21 @@
   std::ifstream file(path, std::ios::binary);
   EXPECT_TRUE(file) << path;
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// `text` with each "\r\n" and each "\r" alone as "\n". A "\r" left in a line of the corpus would
+// end a piece there, and a long line put together from such lines would be read as many short
+// ones.
+std::string WithPlainLineBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      plain += text[i];
+    else if (i + 1 == text.size() || text[i + 1] != '\n')
+      plain += '\n';
+  }
+  return plain;
 }
 
 std::vector<std::u16string> Lines(const std::u16string& text) {
@@ -94,7 +110,11 @@
   }
 
   void SetUp() override {
-    text_ = ReadFile(CorpusPath());
+    const std::string path = CorpusPath();
+    text_ = WithPlainLineBreaks(ReadFile(path));
+    // Without text there is nothing to compare, and the long lines, which repeat the corpus's
+    // lines until they are long enough, would never get there.
+    ASSERT_NE(text_.find_first_not_of('\n'), std::string::npos) << path << " holds no text";
     lines_ = Lines(Utf8ToUtf16(text_));
     whole_ = WholeReadings(lines_);
   }
